The encrypted resolver tests only ever run with the language code "de", because the test language source can report nothing else. A resolver that ignored its source and always looked in the German folder would go unnoticed. Cover a second language: each resolver should serve its own language's copy of a file, and a copy that exists only for German should not be served for French.

`CFixedLanguage` is the language source these tests hand to the resolver, and its `GetLanguageCode` returns the literal "de". Any resolver built on it therefore looks for language copies below `lang/de/enc/`. This leaves a gap: a resolver that had that folder name hard-coded would behave exactly like one that asks its source. The documented contract is that enciphered copies come from `enc/` or from `lang/<code>/enc/`, and with a single code the variable part of that path is never exercised.

The smallest remedy is to let `CFixedLanguage` take its code when it is constructed, with "de" as the default. A default-constructed source keeps returning "de", so code that declares one without arguments gets the same answer as now, while `CFixedLanguage("fr")` returns "fr". I prefer this to a setter that switches the code midway, because `ILanguageCodeSource` says that the code changes only during start-up. A test that changed it between two opens would demand behaviour the interface does not promise. I also prefer it to a second class for French, which would repeat the same override for one different string.

The new case builds a second resolver on a French source and calls its `OpenFile` directly, without registering it. If it were registered behind the fixture's resolver, the chain would let whichever resolver claims the path first answer, and the result would depend on registration order. Direct calls keep the two answers apart. The streams still go back through `CFileSystem::CloseFile`, which returns a stream to the resolver that made it and deletes the temporary copy when that resolver asks for it, so an unregistered resolver is no obstacle.

For `p`, the sandbox holds "plain" at the plain path, "german" below `lang/de/enc/` and "french" below `lang/fr/enc/`. The French resolver must give "french" and `m_resolver` must give "german"; a resolver fixed on the German folder would give "german" twice and fail. For `q`, which exists only below `lang/de/enc/`, the French resolver must return null, while `Read("q")` through the file system gives "german only". That second read shows that the null comes from the language and not from a missing file.

Both streams for `p` are open together, so their paths must differ: temporary names are unique within the process, even across two resolvers. The French resolver also has to exist before either stream is opened, because constructing a resolver clears leftover copies from the temporary folder and could otherwise delete one that is in use. Once both streams are closed and `q` has been read, the temporary folder must be empty again, which confirms that the second resolver's copy is cleaned up too.

@@ -27,7 +27,14 @@
 
 class CFixedLanguage : public FileSystem::ILanguageCodeSource {
 public:
-    std::string GetLanguageCode() const override { return "de"; }
+    // German unless a test asks for another language.
+    explicit CFixedLanguage(const std::string& code = "de")
+        : m_code(code)
+    {}
+    std::string GetLanguageCode() const override { return m_code; }
+
+private:
+    std::string m_code;
 };
 
 // Enciphers with Decipher itself, which works because applying it twice gives the original bytes
@@ -106,6 +113,34 @@
     // then the plain file.
     m_folder.WriteFile("enc/p", Ciphered("common"));
     EXPECT_EQ(Read("p"), "common");
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(EncryptedFileResolverTest, LanguageCodeSelectsTheLanguageFolder)
+{
+    m_folder.WriteFile("p", "plain");
+    m_folder.WriteFile("lang/de/enc/p", Ciphered("german"));
+    m_folder.WriteFile("lang/fr/enc/p", Ciphered("french"));
+    m_folder.WriteFile("lang/de/enc/q", Ciphered("german only"));
+    // Not registered but asked directly, so that the two resolvers cannot answer for each other.
+    // It is created before any stream is open, because its constructor clears old copies.
+    const CFixedLanguage french("fr");
+    CEncryptedFileResolver frenchResolver(french);
+
+    CFileWithResolver* fr = frenchResolver.OpenFile("p", FileSystem::OpenBinaryRead);
+    CFileWithResolver* de = m_resolver.OpenFile("p", FileSystem::OpenBinaryRead);
+    ASSERT_NE(fr, nullptr);
+    ASSERT_NE(de, nullptr);
+    // Both copies exist at the same time, so they need different names.
+    EXPECT_NE(fr->GetPath(), de->GetPath());
+    EXPECT_EQ(ReadAll(*fr), "french");
+    EXPECT_EQ(ReadAll(*de), "german");
+    CFileSystem::GetInstance().CloseFile(fr);
+    CFileSystem::GetInstance().CloseFile(de);
+
+    // A copy for another language does not count.
+    EXPECT_EQ(frenchResolver.OpenFile("q", FileSystem::OpenBinaryRead), nullptr);
+    EXPECT_EQ(Read("q"), "german only");
     EXPECT_TRUE(TempFolderIsEmpty());
 }
 
